Uploads of videos, test documents and book images declare their media type from the file name alone. When the name has no extension, the type is a fixed guess: a QuickTime video goes out as MP4, a Word document as PDF and a PNG as JPG. A book image sent without any name is also always called "cover.jpg". In these cases, please declare common formats by what the data actually contains, including the default image name. Unrecognised data should keep today's guess, and names that have an extension should be declared exactly as now. Otherwise the server is told the wrong type for a perfectly good file.

The three uploads that take a caller's file name all get their type from extensionOf, which returns the text after the last dot or a fallback passed in by the caller. The fallbacks are constants: "mp4" for uploadVideoFile, "pdf" for parseTestDocument and "jpg" for uploadBookImage. The data itself is never consulted, so a name without a dot always produces the same type, whatever the file holds.

That guess is wrong for ordinary files. A QuickTime recording stored as "lesson" is declared as "video/mp4", although "lesson.mov" would be declared as "video/mov". A Word document stored as "test" is declared as "application/pdf", which probably sends the server to the wrong reader. Names without an extension are plausible, because a file picker on a phone can hand over an identifier instead of a real name.

uploadBookImage has a second form of the same problem. Its fileName is optional, and when it is absent the name becomes "cover.jpg", which then also decides the media type. PNG bytes without a name therefore go out as "cover.jpg" and "image/jpg". Both reklama screens pass a file name, so for them the name without a dot is the case that matters, but the default should follow the same rule.

The first bytes of these formats are enough to tell them apart, so I replace the constant fallbacks with small functions that inspect the start of the data. PNG, GIF and WebP have clear signatures. A QuickTime file normally has "ftypqt" followed by two spaces at offset 4, and AVI is a RIFF file with "AVI " at offset 8. Matroska and WebM share one signature, so the text "webm" in the bytes read separates them. A docx file is a ZIP container and starts with "PK" and the bytes 3 and 4.

I considered letting the content override the name in every case, but that would change the declared type for files that already have an extension, and the server may depend on those values. The name stays authoritative whenever it has a dot. QMimeDatabase would be another route, but it would give standard names such as "video/quicktime" and "image/jpeg", while this code builds subtypes from extensions, such as "video/mov" and "image/jpg". Returning an extension keeps one vocabulary for both sources.

Reading the file should happen only when it is needed. If extensionOf kept taking a QString, the caller would have to open the file before knowing whether the name lacks a dot. I therefore make the fallback a callable that runs only when there is no dot. It is invoked synchronously inside extensionOf, so the lambdas can safely capture filePath, or bytes, by reference. The image upload already holds its bytes in memory and needs no file access.

For a video named "lesson" whose bytes 4 to 11 are "ftypqt  ", the present code sends "video/mp4" and the new code sends "video/mov". For PNG bytes with no fileName, the present code sends "cover.jpg" as "image/jpg", and the new code sends "cover.png" as "image/png". A file called "lesson.1.MP4" still gives "mp4" without its content being read for the type. When a caller supplies a name, that name is still sent unchanged, so only the declared type differs.

Unrecognised, short or empty data must fall back to today's values. QByteArray::mid returns fewer bytes, or none, when the array is too short, so the comparisons simply fail and need no length checks. If the file cannot be opened, headOf returns an empty array and the old guess applies. The later progressFile call then meets the same unreadable file and raises its error, so the user still gets that failure and not a new one from the type check.

Some limits are acceptable. Any ZIP container without an extension is declared as docx, including a spreadsheet, but declaring it as PDF is no more correct. A WebM file whose document type lies beyond the first 64 bytes is declared as mkv, which is at least the same container family. An older QuickTime file without an "ftyp" box stays at "mp4", as now. A name that ends in a dot still counts as having an extension, so its handling does not change.

Tests should check the part headers for a name without a dot with each recognised signature, and for unrecognised bytes, which must give "video/mp4", "application/pdf" and "image/jpg". They should also pin that PNG bytes named "photo.jpg" remain "image/jpg", because the name wins. For images without a name, both the file name and the media type need checking. A missing video file whose path has no dot should still raise the same error as before. The comments beside the three calls describe the fixed guesses, so they have to change too.

@@ -7,16 +7,58 @@
  */
 #include "services/api_service.h"
 
+#include <QFile>
 #include <QHttpMultiPart>
 
 namespace {
 
-// The text after the last "." of a file name, in lower case, or the fallback without a ".".
-QString extensionOf(const QString &fileName, const QString &fallback)
+// The text after the last "." of a file name, in lower case. Without a ".", the fallback is called
+// for the extension, so a file's content is read only when its name does not tell the type.
+template <typename Fallback> QString extensionOf(const QString &fileName, Fallback fallback)
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // The last dot counts: "lesson.1.MP4" gives "mp4", while "lesson" gives the fallback.
-    return dot < 0 ? fallback : fileName.mid(dot + 1).toLower();
+    // The last dot counts: "lesson.1.MP4" gives "mp4", while "lesson" calls the fallback.
+    return dot < 0 ? fallback() : fileName.mid(dot + 1).toLower();
+}
+
+// The first bytes of a file, enough for the checks below. A file that can't be opened gives none;
+// progressFile is the one to report that.
+QByteArray headOf(const QString &filePath)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) ? file.read(64) : QByteArray();
+}
+
+// The extension that fits a video's first bytes, "mp4" when they are not recognised.
+QString videoExtension(const QByteArray &head)
+{
+    // MP4 files have the "ftyp" box too; the brand "qt  " marks QuickTime.
+    if (head.mid(4, 8) == "ftypqt  ")
+        return QStringLiteral("mov");
+    // Matroska and WebM share this signature and differ in the document type soon after it.
+    if (head.startsWith("\x1A\x45\xDF\xA3"))
+        return head.contains("webm") ? QStringLiteral("webm") : QStringLiteral("mkv");
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "AVI ")
+        return QStringLiteral("avi");
+    return QStringLiteral("mp4");
+}
+
+// A DOCX file is a ZIP container; anything else counts as "pdf".
+QString documentExtension(const QByteArray &head)
+{
+    return head.startsWith("PK\x03\x04") ? QStringLiteral("docx") : QStringLiteral("pdf");
+}
+
+// The extension that fits an image's first bytes, "jpg" when they are not recognised.
+QString imageExtension(const QByteArray &head)
+{
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("png");
+    if (head.startsWith("GIF8"))
+        return QStringLiteral("gif");
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    return QStringLiteral("jpg");
 }
 
 // Joins the text and the status, as in "PDF yuklashda xatolik (413)". The text is read as Latin-1,
@@ -149,10 +191,10 @@
     // The unique_ptr frees the parts if a later step throws, for example when the file can't be
     // opened. Once released, they belong to sendMultipart.
     auto parts = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-    // The subtype is the file's extension: "a.mov" is sent as "video/mov", and a name without a
-    // dot as "video/mp4".
-    QHttpPart part = filePart(QStringLiteral("file"), name,
-                              QStringLiteral("video/") + extensionOf(name, QStringLiteral("mp4")));
+    // The subtype is the file's extension: "a.mov" is sent as "video/mov". For a name without a
+    // dot the content decides, with "video/mp4" when it is not recognised.
+    const QString extension = extensionOf(name, [&] { return videoExtension(headOf(filePath)); });
+    QHttpPart part = filePart(QStringLiteral("file"), name, QStringLiteral("video/") + extension);
     // setBodyDevice does not take ownership, so the device is made a child of the parts and lives
     // as long as they do.
     part.setBodyDevice(progressFile(filePath, std::move(progress), parts.get()));
@@ -185,10 +227,11 @@
 Task<ApiService::Json> ApiService::parseTestDocument(QString filePath, Progress progress)
 {
     const QString name = fileNameOf(filePath);
-    // The extension is already in lower case, so "Test.DOCX" matches. Any other name, with or
-    // without an extension, is declared as PDF.
+    // The extension is already in lower case, so "Test.DOCX" matches. Any other extension is
+    // declared as PDF, and so is a name without one unless the content is a ZIP container.
+    const QString extension = extensionOf(name, [&] { return documentExtension(headOf(filePath)); });
     const QString mediaType =
-        extensionOf(name, QStringLiteral("pdf")) == QLatin1String("docx")
+        extension == QLatin1String("docx")
             ? QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document")
             : QStringLiteral("application/pdf");
     auto parts = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
@@ -204,12 +247,12 @@
 
 Task<QString> ApiService::uploadBookImage(QByteArray bytes, std::optional<QString> fileName)
 {
-    // The default name also decides the media type: without a file name the part is sent as
-    // "image/jpg".
-    const QString name = fileName.value_or(QStringLiteral("cover.jpg"));
-    auto parts = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-    QHttpPart part = filePart(QStringLiteral("file"), name,
-                              QStringLiteral("image/") + extensionOf(name, QStringLiteral("jpg")));
+    // Without a file name the content decides both the name and the media type: a PNG is sent as
+    // "cover.png" and "image/png", unrecognised bytes as "cover.jpg" and "image/jpg".
+    const QString name = fileName.value_or(QStringLiteral("cover.") + imageExtension(bytes));
+    auto parts = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    const QString extension = extensionOf(name, [&] { return imageExtension(bytes); });
+    QHttpPart part = filePart(QStringLiteral("file"), name, QStringLiteral("image/") + extension);
     // The bytes are held by the part itself, so no device has to be kept alive, and no progress is
     // reported.
     part.setBody(bytes);
